The HEX decoder tests compare the reader's result with digit-by-digit and piecewise decoding, but only for the hand-written table files. That comparison also skips the final address range, the byte count and whether the read failed, so a failed line could leave different figures unnoticed.

We want these figures compared too. We also want the comparison run on files with data records of every length from 1 to 64 bytes, in upper and lower case, and on a 16-byte record with a bad character at each data and checksum digit. Long records with a wrong checksum or a cut belong in the table.

The decoder has a wide fast path for data records, and `HexDecoderCheck.h` promises that decoding line by line and in pieces gives exactly the same image, results, messages and progress. The test that holds it to this is the `expectSame` lambda at the end of `LeavesImageAndResult`. Because the lambda is local to that `TEST_P`, only a file written out as a `DecodeCase` can be put through it. That is the first thing to change.

The second weakness is in the lambda itself. Its comment says the decoders must agree "in every detail", yet from the result it compares only `imageSize`, `bytesWrittenTwice` and `lowestAddressWrittenTwice`. It leaves out `imageMin`, `imageMax`, `imageByteCount` and `hexReadError`. For a successful read the last progress call carries the range and the count, so those are covered indirectly. A failed line reports no progress, however, and then nothing compares them.

The `BadDigit` case shows this. Its content is `:04001000010G0304E2`, and the read must leave `imageMin` and `imageMax` at 0x10 and `imageByteCount` at 1. Suppose the line-by-line decoder stored the same byte and gave the same message but left `imageByteCount` at 0. The messages, the empty progress, the kept `imageSize` and the buffer would all match, so the present lambda would pass. With the four extra comparisons, 0 against 1 fails.

I compare `hexReadError` only as zero or non-zero. The header says that the field is only tested for zero, so demanding equal codes from the decoders would pin something the program does not promise. The `downloadReady` and `downloadBlock` fields stay out of the comparison, because they belong to the end of a file read and the fit, not to decoding.

To make the comparison reusable I put it in a fixture, `DecodersTest`, which sits between `HexFileTest` and `DecodeTable`. The body of the lambda stays where it is and becomes the member function `ExpectDecodersAgree`, which takes the file's text instead of reaching for `c.content`. The alternative would be to generate more `DecodeCase` entries. That would make one named test per damaged character and would bury the readable table under computed data.

The preparation of a read moves into the fixture as well, as `ReadAfresh`. It fills the buffer with `kUntouched`, sets `imageSize` to 12345 and reads. It also assigns a new `HexReadResult` first, because a loop now makes several reads in one test. A failure or a count from the previous file must not leak into the next one. For the table, where each case starts with its own fixture, this changes nothing.

The generated files need correct checksums, so I add a small `DataRecord` function that writes the count, address, type 00, data and the two's complement of the sum. Writing such records by hand does not scale to 64 lengths. The bytes come from `SampleByte`, which mixes the address so that a byte landing in a neighbouring place is very likely to show a wrong value.

For the good records, one file holds all lengths from 1 to 64, which is 2080 data bytes, starting at 0x10. I leave one free address after each record. If a wide store wrote past the end of a record, an adjacent following record would overwrite the evidence, whereas the free address must still read 0xFF. The last written address is therefore 0x86E. I stop at 64 because that is probably well past any width the fast path uses, and it keeps the file small.

The same file is then read again with A to F in lower case. Digit conversion done several characters at a time is a likely place for the two cases to diverge, and `HexDigitValue` accepts both. The expected image is identical, so the loop simply repeats the same checks on the second text.

The bad characters take one file per position, since decoding stops at the first failed line. I use a 16-byte record at 0x10, whose line has 43 characters. The data and checksum digits occupy positions 9 to 42, which makes 34 files. The characters are those next to the digit ranges in ASCII, a space, and two digits with the top bit set, because these are what a careless range test or mask lets through. There are nine of them, an odd number, so that stepping through them by position puts each one on both the first and the second digit of a pair.

The expected figures follow the rule already visible in `BadDigit`: the count in the message runs from the bad character to the end of the line, that character included. There the line has 19 characters and `G` is at position 12, which gives 7. In the new loop, position 20 gives 23 and falls in the sixth data byte, so five bytes of the record are decoded.

Before each damaged line I place a good one-byte record at 0xF. It gives `imageMin` a fixed value even when the very first data digit is bad, and it makes sure the page has been written, so the undecoded places must hold 0xFF. For position 20 the read ends with `imageMin` 0xF, `imageMax` 0x14 and `imageByteCount` 6, and only the first record reports progress.

Two more damaged records fit the table as ordinary cases, because one example each is enough. The 16-byte record with checksum 69 instead of 68 must report both values and keep all 16 bytes, as `ChecksumMismatch` does for four bytes. The same record cut after the first digit of its last data byte must give a count of 0 and keep 15 bytes, leaving 0xFF at 0x1F.

The cost is worth a thought, because each comparison clears and compares the whole 16 MiB buffer for seven decodings: one line by line and six piece sizes. With 34 damaged files that is noticeable but bounded, and it is why all good lengths share one file. I rotate the bad characters over the positions rather than trying each one everywhere, which would multiply the cost by nine. No program code changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Decoding HEX files into the image: a table of small files and what each
-// must leave behind, decoded whole, digit by digit and in pieces.
+// must leave behind, decoded whole, digit by digit and in pieces; then built
+// files with data records of many lengths and with a bad digit at each place.
 #include <cstring>
 #include <utility>
 
@@ -67,6 +68,8 @@
     // Checksums: found ("Soll") and computed ("Ist"), two places each.
     {"ChecksumMismatch", ":0400100001020304E3\n", {ChecksumError("E3", "E2")}, 0x10, 0x13, 4, {}},
     {"ChecksumMismatchOneDigit", ":0000000105\n", {ChecksumError(" 5", "FF")}, kNone, 0, 0, {}},
+    {"ChecksumMismatchLongRecord", ":10001000000102030405060708090A0B0C0D0E0F69\n", {ChecksumError("69", "68")},
+     0x10, 0x1F, 16, {{0x10, 0}, {0x1F, 0x0F}}},
     // Format errors with the characters left from the point of the error.
     {"NoColon", "0400100001020304E2\n", {FormatError(18)}, kNone, 0, 0, {}},
     {"BadDigit", ":04001000010G0304E2\n", {FormatError(7)}, 0x10, 0x10, 1, {{0x10, 1}, {0x11, 0xFF}}},
@@ -82,6 +85,8 @@
     {"CutBeforeChecksum", ":0400100001020304\n", {FormatError(0)}, 0x10, 0x13, 4, {{0x13, 4}}},
     {"CutInsideChecksum", ":0400100001020304E\n", {FormatError(0)}, 0x10, 0x13, 4, {}},
     {"CutInsideData", ":04001000010203", {FormatError(0)}, 0x10, 0x12, 3, {{0x12, 3}, {0x13, 0xFF}}},
+    {"CutInsideLongRecord", ":10001000000102030405060708090A0B0C0D0E0\n", {FormatError(0)}, 0x10, 0x1E, 15,
+     {{0x1E, 0x0E}, {0x1F, 0xFF}}},
     {"CutInsideRecordType", ":000000", {FormatError(0)}, kNone, 0, 0, {}},
     {"OnlyAColon", ":\n", {FormatError(0)}, kNone, 0, 0, {}},
     // Start addresses (types 03 and 05): four payload bytes under the checksum, then ignored.
@@ -120,14 +125,26 @@
     {"DataOnlyAfterEndRecord", ":00000001FF\n:0100000012ED\n", {kNoData}, kNone, 0, 0, {{0, kUntouched}}},
 };
 
-class DecodeTable : public HexFileTest, public ::testing::WithParamInterface<DecodeCase> {};
+class DecodersTest : public HexFileTest {
+protected:
+    // Reads content with nothing left of the reads before it, except what
+    // the buffer and imageSize are set to here.
+    void ReadAfresh(const std::string& content) {
+        // An earlier image must not shine through where the file writes.
+        std::fill_n(image(), kImageBufferSize, kUntouched);
+        result = HexReadResult{};
+        result.imageSize = 12345;
+        Read(content);
+    }
+    // After ReadAfresh(text): the other ways of decoding text give the same.
+    void ExpectDecodersAgree(const std::string& text);
+};
+
+class DecodeTable : public DecodersTest, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(DecodeTable, LeavesImageAndResult) {
     const DecodeCase& c = GetParam();
-    // An earlier image must not shine through where the file writes.
-    std::fill_n(image(), kImageBufferSize, kUntouched);
-    result.imageSize = 12345;
-    Read(c.content);
+    ReadAfresh(c.content);
 
     EXPECT_EQ(observer.messages, c.messages);
     EXPECT_EQ(result.hexReadError != 0, !c.messages.empty());
@@ -145,10 +162,14 @@
     EXPECT_EQ(result.downloadBlock, -1);
     for (auto [address, value] : c.bytes) EXPECT_EQ(image()[address], value) << std::hex << address;
 
+    ExpectDecodersAgree(c.content);
+}
+
+void DecodersTest::ExpectDecodersAgree(const std::string& text) {
     // Decoding digit by digit, and in pieces of any size as a file is read,
     // must agree in every detail with the wide decoding of the whole.
     static std::unique_ptr<uint8_t[]> reference(new uint8_t[kImageBufferSize]);
-    const auto content = reinterpret_cast<const uint8_t*>(c.content.data());
+    const auto content = reinterpret_cast<const uint8_t*>(text.data());
     auto expectSame = [&](const char* how, auto decode) {
         SCOPED_TRACE(how);
         std::fill_n(reference.get(), kImageBufferSize, kUntouched);
@@ -158,23 +179,111 @@
         decode(other, otherObserver);
         EXPECT_EQ(otherObserver.messages, observer.messages);
         EXPECT_EQ(otherObserver.progress, observer.progress);
+        EXPECT_EQ(other.hexReadError != 0, result.hexReadError != 0);
+        EXPECT_EQ(other.imageMin, result.imageMin);
+        EXPECT_EQ(other.imageMax, result.imageMax);
+        EXPECT_EQ(other.imageByteCount, result.imageByteCount);
         EXPECT_EQ(other.imageSize, result.imageSize);
         EXPECT_EQ(other.bytesWrittenTwice, result.bytesWrittenTwice);
         EXPECT_EQ(other.lowestAddressWrittenTwice, result.lowestAddressWrittenTwice);
         EXPECT_EQ(std::memcmp(reference.get(), image(), kImageBufferSize), 0);
     };
     expectSame("line by line", [&](HexReadResult& r, RecordingObserver& o) {
-        DecodeHexImageLineByLine(content, c.content.size(), reference.get(), kImageBufferSize, r, o);
+        DecodeHexImageLineByLine(content, text.size(), reference.get(), kImageBufferSize, r, o);
     });
     for (size_t pieceSize : {1, 2, 3, 5, 13, 64}) {
         expectSame(("pieces of " + std::to_string(pieceSize)).c_str(), [&](HexReadResult& r, RecordingObserver& o) {
-            DecodeHexImageInPieces(content, c.content.size(), pieceSize, reference.get(), kImageBufferSize, r, o);
+            DecodeHexImageInPieces(content, text.size(), pieceSize, reference.get(), kImageBufferSize, r, o);
         });
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecodeTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A data record with its checksum and an LF, in upper case digits.
+std::string DataRecord(uint32_t address, const std::vector<uint8_t>& data) {
+    std::string record = ":";
+    uint32_t sum = 0;
+    auto append = [&](uint32_t value) {
+        const char* digits = "0123456789ABCDEF";
+        record += digits[(value >> 4) & 0xF];
+        record += digits[value & 0xF];
+        sum += value & 0xFF;
+    };
+    append(static_cast<uint32_t>(data.size()));
+    append(address >> 8);
+    append(address);
+    append(0);  // record type
+    for (uint8_t byte : data) append(byte);
+    append(0 - sum);
+    return record + "\n";
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// The byte the built files write at address.
+uint8_t SampleByte(uint32_t address) { return static_cast<uint8_t>(address * 7 + (address >> 8)); }
+
+TEST_F(DecodersTest, DataRecordsOfEveryLengthUpTo64) {
+    std::string content;
+    std::vector<std::pair<uint32_t, uint8_t>> expected;
+    uint32_t address = 0x10;
+    for (uint32_t length = 1; length <= 64; ++length) {
+        std::vector<uint8_t> data;
+        for (; data.size() < length; ++address) {
+            data.push_back(SampleByte(address));
+            expected.push_back({address, data.back()});
+        }
+        content += DataRecord(address - length, data);
+        // One address stays free: a store past the record's end shows there.
+        expected.push_back({address++, 0xFF});
+    }
+    for (const std::string& text : {content, LowerCase(content)}) {
+        SCOPED_TRACE(text == content ? "upper case" : "lower case");
+        ReadAfresh(text);
+        EXPECT_EQ(observer.messages, std::vector<std::string>{});
+        EXPECT_EQ(result.hexReadError, 0u);
+        EXPECT_EQ(result.imageMin, 0x10u);
+        EXPECT_EQ(result.imageMax, address - 2);
+        EXPECT_EQ(result.imageByteCount, 2080u);
+        EXPECT_EQ(result.bytesWrittenTwice, 0u);
+        for (auto [at, value] : expected) EXPECT_EQ(image()[at], value) << std::hex << at;
+        ExpectDecodersAgree(text);
+    }
+}
+
+TEST_F(DecodersTest, BadDigitAtEachPlaceOfDataAndChecksum) {
+    // The neighbours of the digits in ASCII, a space, and digits with the top
+    // bit set; an odd number, so that each meets both digits of a pair.
+    const std::string badDigits = "/: @G`g\xB0\xC1";
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < 16; ++i) data.push_back(SampleByte(0x10 + i));
+    const std::string before = DataRecord(0x0F, {0x5A});
+    const std::string good = DataRecord(0x10, data);
+    const size_t lineLength = good.size() - 1;
+    const size_t firstDataDigit = 9;  // after the colon, count, address and type
+    for (size_t at = firstDataDigit; at < lineLength; ++at) {
+        SCOPED_TRACE("bad digit at " + std::to_string(at));
+        std::string line = good;
+        line[at] = badDigits[at % badDigits.size()];
+        ReadAfresh(before + line);
+        const uint32_t decoded = static_cast<uint32_t>(at - firstDataDigit) / 2;
+        EXPECT_EQ(observer.messages, (std::vector<std::string>{FormatError(static_cast<int>(lineLength - at))}));
+        EXPECT_EQ(observer.progress, (std::vector<Progress>{{0x0F, 0x0F, 1}}));
+        EXPECT_NE(result.hexReadError, 0u);
+        EXPECT_EQ(result.imageMin, 0x0Fu);
+        EXPECT_EQ(result.imageMax, 0x0F + decoded);
+        EXPECT_EQ(result.imageByteCount, 1 + decoded);
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(image()[0x10 + i], i < decoded ? data[i] : 0xFF) << i;
+        ExpectDecodersAgree(before + line);
+    }
+}
 
 TEST_F(HexFileTest, ProgressAfterEveryAcceptedLineAndAtTheEnd) {
     Read(":020000021000EC\r\n\r\n:0400100001020304E2\r\n:00000001FF\r\n");
